The ISO 2709 reader assumes that every directory entry is a three-character tag, a four-digit field length and a five-digit starting position. The standard lets the leader declare other widths in positions 20 to 22, as well as an extra part at the end of each entry. Records that use this come out with wrong tags and field texts cut at wrong places, without any message. Read such a directory as its leader declares it, provided the directory holds together that way. Records with the usual layout, or with a declaration that does not fit their directory, must read as they do today.

The fixed entry layout is written into several expressions. `read` counts the entries as `(base - 25) / 12`, finds entry i at `24 + 12 * i`, and takes the tag from its first three characters. `directoryIsSound` demands `base == 25 + 12 * entries` and reads exactly four digits of length and five of starting position. Nothing in these places looks at the leader's entry map, which in ISO 2709 gives the width of the length in position 20, the width of the starting position in position 21 and the width of an implementation-defined part in position 22. The usual map is "450", and the code is right only for that one.

Take a record whose map is "451", with two entries of 13 characters: "001" "0005" "00000" "0" and "245" "0012" "00005" "0". Its base address is 24 + 26 + 1 = 51. Today `entries` is 26 / 12 = 2, but 25 + 24 is 49 and not 51, so `directoryIsSound` refuses the directory and the fields are taken back to back from position 48. That position is still inside the second entry, so field 001 begins with the characters "5" and "0" of the directory. The second entry is looked for at position 36, which gives the tag "024" and the length 5001. The record comes out wrong, and this path says nothing about it.

With the map respected, the entry size is 13, `entries` is 26 / 13 = 2 and the base address matches 25 + 26. The entries are read at positions 24 and 37, giving tags "001" and "245", lengths 5 and 12, and starting positions 0 and 5. `pos` becomes 50 and then 55, each being the terminator just before the field's data, which is what the comment in `read` promises.

Wider numbers fail in a similar way. With the map "560", a single entry has 14 characters and the base address is 39. A length written "00012" is read today as "0001", so one character is taken instead of twelve. I therefore need widths that are known only at run time, and the template `digitsValue` cannot give them. I add an overload that takes the width as an argument. A map digit is at most 9, and nine decimal digits fit in `std::int32_t`, so the overload cannot overflow. The templated calls remain for the usual layout, because their constant widths and unrolled loop are evidently there for speed.

I do not want to trust the map blindly. Because the present code ignores it, a record with a careless map and an ordinary directory reads correctly today, and it has to go on doing so. The map is therefore only a proposal: `read` tries the declared layout first, and if `directoryIsSound` refuses it, `read` goes back to the usual layout and repeats the count and the check. A map that is not three digits, or that gives zero width to the length or the starting position, yields the usual layout from the start.

The base address check alone is not strong enough for this. A map of "540" also gives entries of 12 characters, so the base address of an ordinary directory agrees with it. The entry "245" "0012" "00000" would then read as length 120 and starting position 0, and in a long enough record that range lies inside the text. So for any layout but the usual one I also require each field to be non-empty and to end in `kMarcFieldTerminator`. A misread length is unlikely to land on a terminator for every entry used. I do not apply this test to the usual layout, because that would change which ordinary records are placed by starting position.

The alternative would be to honour the map in the back-to-back reading too. I decide against it. That path serves directories that already contradict themselves, and there an unusual map is more likely to be damage than information. Keeping it on the usual layout also means that every record that fails the new check gets exactly today's treatment.

The order in `read` has to shift a little. The reservation of `record->fields` and the message about too many fields both depend on the entry count, so the layout must be settled before them. I move `placedAt` and the soundness check up to where `entries` and `used` are computed. The check only reads the text and fills `placedAt`, so running it earlier has no other effect. A base address that leaves no entries makes `used` zero or negative, which ends in the usual layout as before.

The signatures that callers use stay as they are, and so do the message texts. Callers such as the Z39.50 window and the main window pass a text and a state to `ReadIso2709`, and they simply get correct fields for these records. The leader is stored with the same seven characters after the base address, so the map remains in its value as sent.

A test should pin down the "451" record above, with both tags and both field texts, and a "560" record whose length needs its fifth digit. It should also read an ordinary directory under the maps "540", "000" and three blanks and expect the same fields as under "450". One more case should break a terminator in a "451" record and expect the same fields as today's back-to-back reading.

@@ -64,6 +64,31 @@
   return bad ? -1 : std::int32_t(value);
 }
 
+// The same for a width known only at run time, at most 9.
+std::int32_t digitsValue(const char* p, int width) {
+  std::int32_t value = 0;
+  for (const char* const end = p + width; p != end; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
+// The widths of a directory entry's parts after its three-character tag: the field length, the
+// starting position and the implementation-defined part, which is passed over.
+struct EntryLayout {
+  int length = 4, start = 5, extra = 0;
+  int size() const { return 3 + length + start + extra; }
+  bool usual() const { return length == 4 && start == 5 && extra == 0; }
+};
+
+// The layout declared by the leader's entry map (positions 20 to 22); the usual one when the map
+// is not three digits or leaves no room for the field length or the starting position.
+EntryLayout declaredLayout(std::string_view text) {
+  if (!isDigits(text, 20, 3) || text[20] == '0' || text[21] == '0') return {};
+  return {text[20] - '0', text[21] - '0', text[22] - '0'};
+}
+
 // A directory entry's field length and starting position.
 struct Entry {
   std::uint32_t length, start;
@@ -71,19 +96,27 @@
 
 // Whether the fields can be read at their starting positions: the base address is written in
 // digits and follows the directory's terminator, and every entry used gives its length and
-// starting position in digits, its data (own terminator included) lying inside the text. The
-// entries read are left in placed[0 .. used).
-bool directoryIsSound(std::string_view text, int base, int entries, int used, Entry* placed) {
-  if (!isDigits(text, 12, 5) || base != 25 + 12 * entries) return false;
+// starting position in digits, its data (own terminator included) lying inside the text. Under
+// any layout but the usual one every field must also end in its terminator, so that a wrong entry
+// map is not believed. The entries read are left in placed[0 .. used).
+bool directoryIsSound(std::string_view text, int base, const EntryLayout& layout, int entries,
+                      int used, Entry* placed) {
+  const int size = layout.size();
+  const bool usual = layout.usual();
+  if (!isDigits(text, 12, 5) || base != 25 + size * entries) return false;
   // base follows the whole directory, and the text is at least base long when any entry is to be
   // sound, so every entry read below lies inside the text.
   if (std::size_t(base) > text.size()) return false;
   for (int i = 0; i < used; ++i) {
-    const char* const d = text.data() + 24 + 12 * std::size_t(i) + 3;
-    const std::int32_t length = digitsValue<4>(d), start = digitsValue<5>(d + 4);
+    const char* const d = text.data() + 24 + std::size_t(size) * std::size_t(i) + 3;
+    const std::int32_t length = usual ? digitsValue<4>(d) : digitsValue(d, layout.length);
+    const std::int32_t start =
+        usual ? digitsValue<5>(d + 4) : digitsValue(d + layout.length, layout.start);
     if (length < 0 || start < 0) return false;
     placed[i] = {std::uint32_t(length), std::uint32_t(start)};
-    if (std::size_t(base) + std::size_t(start) + std::size_t(length) > text.size()) return false;
+    const std::size_t end = std::size_t(base) + std::size_t(start) + std::size_t(length);
+    if (end > text.size()) return false;
+    if (!usual && (length == 0 || text[end - 1] != kMarcFieldTerminator)) return false;
   }
   return true;
 }
@@ -437,8 +470,21 @@
   // One conversion buffer for the whole record: no field is longer than the record text.
   FieldConverter convert(*state.charset, text.size());
   const int base = readNumber(text, 12, 5);
-  const int entries = (base - 25) / 12;
-  const int used = std::min(entries, kMarcMaxFields);
+  // The layout the leader declares is kept only when the directory is sound under it; any other
+  // directory is read in the usual layout.
+  EntryLayout layout = declaredLayout(text);
+  int entries = 0, used = 0;
+  Entry placedAt[kMarcMaxFields];
+  const auto place = [&] {
+    entries = (base - 25) / layout.size();
+    used = std::min(entries, kMarcMaxFields);
+    return used > 0 && directoryIsSound(text, base, layout, entries, used, placedAt);
+  };
+  bool placed = place();
+  if (!placed && !layout.usual()) {
+    layout = EntryLayout{};
+    placed = place();
+  }
   // The fields made are at most the leader, 100R and three per entry; most records need fewer
   // than two per entry. Reserved before the first field, so that the fields are made in one block.
   record->fields.reserve(1 + 2 * std::size_t(std::max(used, 1)));
@@ -463,11 +509,10 @@
   // terminator. A sound directory places every field by its starting position, so records whose
   // data is not stored in directory order read right; otherwise the fields are taken back to back
   // after the directory.
-  Entry placedAt[kMarcMaxFields];
-  const bool placed = used > 0 && directoryIsSound(text, base, entries, used, placedAt);
-  std::size_t pos = entries > 0 ? 24 + 12 * std::size_t(entries) : 24;
+  const std::size_t entrySize = std::size_t(layout.size());
+  std::size_t pos = entries > 0 ? 24 + entrySize * std::size_t(entries) : 24;
   for (int i = 0; i < used; ++i) {
-    const std::size_t entry = 24 + 12 * std::size_t(i);
+    const std::size_t entry = 24 + entrySize * std::size_t(i);
     const std::string_view tag = piece(text, entry, 3);
     std::size_t take;
     if (placed) {
